Several editor-control tests can pass for the wrong reason. The bypass test does not show that the output differs from the input before bypass goes on. The reset test does not show that the gains ever left flat, or that a gain can move again after release. A stray index that changed a host parameter other than Bass goes unnoticed, and NaN on Bypass is tried only while bypass is off. The name test samples only a few indices. Please make these tests prove what they claim, without dropping a check.

These tests share one weakness: they look at the end state and take the starting state on trust. An end-state check is only worth something if a plug-in that does nothing, or does the wrong thing, would fail it. I go through each test and ask which broken behaviour would still pass, then close that gap with the calls the file already uses.

In the bypass test, Response and Basic are set, 44100 frames are played and that output is thrown away. Bypass then goes on and 8192 frames must equal the input. If the filter were not yet doing anything at that point, this comparison would hold with or without bypass. The later check with bypass off does show filtering, but only afterwards. I therefore check 8192 frames before bypass goes on and require some frame to differ. The comment there already calls the filter settled and audibly active, and the existing check after bypass relies on the same settings, so the new expectation should hold.

That makes the same sequence necessary several times: remember the clock, play, rebuild the input from that clock, compare. The present lines spell it out in the bypass test and again in the NaN test, and the two new comparisons would add two more copies. I put the sequence in one helper, firstChangedFrame, which answers the index of the first frame whose output differs from its input. When nothing differs it answers n, because firstDifference answers the common size in that case. For 8192 frames, an untouched output gives 8192 and a change in the very first frame gives 0, so the two kinds of check become EXPECT_EQ and EXPECT_LT against 8192u.

I considered a helper that returns only a bool. It would read slightly better at the call site, but a failing bypass check would no longer say at which frame the output first departs from the input. That number separates a bypass that starts late from one that alters everything, so I keep the index. The helper takes the host block size as an argument, which lets the bypass test stay at 300 frames and the NaN test at 512.

The reset test moves the five gains away from flat, plays, presses and releases Reset, and expects 0.5 everywhere. If setParameter had no effect on the gains and they started at 0.5, that loop would still pass. Reading them back before the press settles it: an even control number such as 10 must read 1, and an odd one such as 11 must read 0. The NaN test already relies on a slider value reading back exactly after a block, so exact equality is reasonable here too.

The same test says nothing about what happens after the release. A Reset that stayed latched would hold the gains at 0.5 and satisfy the present loop completely. I set Bass to 0.75 after the flat check, play 512 frames and expect 0.75. One gain is enough for this, because the question is whether Reset has let go.

In the test of stray indices and NaN, only Bass is read afterwards. The writes to -1, 41, 1000 and the smallest int32 all carry the value 1, so a write that landed on some other host parameter would leave Bass at 0.75 and pass. I read all kNumParams values before the stray writes and compare the whole vector after the next block. The first reading comes after 512 frames of play, so that the Bass change has been through a block before it is recorded. Nothing between the two readings is a valid change, so equality is the right expectation. I also add the largest int32, since the smallest is already there and the upper bound deserves the same extreme.

The NaN check on Bypass is the subtlest gap. Bypass is off when NaN arrives, and the test then expects the output to differ from the input. Suppose a plug-in decided bypass by testing whether the value is at least 0.5. NaN fails that comparison, so it would mean off, and the present check would pass although NaN was not ignored at all. Sending NaN while bypass is on separates the two cases: if NaN is ignored, firstChangedFrame answers 4096, and if it is read as off, the answer should be smaller. The existing comment states that NaN is ignored on Bypass, so the new check holds the program to that statement. I play 512 frames between switching bypass on and sending NaN, so that the two values do not arrive before the same block.

The name test has a comment saying that every index from 18 up answers z-, but it asks only 18, 40, 41 and 1000. Bypass at 36 and Reset at 37 are not asked, although they are the controls this file is about. A loop from kNumParams to kNumControls inclusive covers 18 to 41, and 1000 keeps its own line. The index is still streamed into the failure message, so a single wrong name can be found directly.

I leave some things alone because I have no firm ground for an expectation. I do not check what getParameter answers for indices outside the controls, and I do not claim that the output equals the input once the gains are flat, since a filter at zero gain may still alter bits. I also do not test infinity, because the comments speak only of NaN.

The existing expectations all remain, some of them expressed through the helper. The checks most worth watching on a first run are NaN with bypass on and the comparison of all host parameters, since those two ask something that the present test does not. If either fails, the fault is probably in the plug-in's handling of the value or index, and the check should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host_session.h"
 #include "support/eq_parameters.h"
@@ -27,12 +28,29 @@
     return in;
 }
 
+// Plays the next n frames and answers the first one whose output differs from its input (n when
+// the output is the input bit for bit).
+size_t firstChangedFrame(Session& s, int64_t n, int64_t hostBlock) {
+    const uint64_t from = s.clock();
+    const Stereo out = s.play(n, hostBlock);
+    return host_suite::firstDifference(out, inputOf(s, from, n));
+}
+
+// The values of all host parameters, in index order.
+std::vector<float> hostParameters(Session& s) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < kNumParams; ++index) values.push_back(s.getParameter(index));
+    return values;
+}
+
 TEST(EditorControls, NamesPastTheHostParametersAreZDash) {
     Session s;
     ASSERT_TRUE(s.ok());
     // Every index from 18 up answers the same text, z-, including the editor-only controls and
     // 1000.
-    for (VstInt32 index : {18, 40, 41, 1000}) EXPECT_EQ(s.host().getString(effGetParamName, index), "z-") << index;
+    for (VstInt32 index = kNumParams; index <= kNumControls; ++index)
+        EXPECT_EQ(s.host().getString(effGetParamName, index), "z-") << index;
+    EXPECT_EQ(s.host().getString(effGetParamName, 1000), "z-");
     EXPECT_EQ(s.host().getString(effGetParamName, 0), "orvanD.png");
     EXPECT_EQ(s.host().getString(effGetParamName, QB_Control::kBass), "Bass");
 }
@@ -46,20 +64,18 @@
     s.setParameter(QB_Control::kResponse, eqp::kQuickResponse);
     s.setParameter(QB_Control::kBasic, eqp::kFullBoost);
     s.play(44100);
+    // The output must differ from the input here, or an untouched output under bypass would prove
+    // nothing.
+    EXPECT_LT(firstChangedFrame(s, 8192, 300), 8192u);
 
     s.setParameter(QB_Control::kBypass, 1.f);
-    const uint64_t from = s.clock();
-    const Stereo bypassed = s.play(8192, 300);
-    // firstDifference equal to the full size means no sample differed, so bypass passes the input
-    // bit for bit.
-    EXPECT_EQ(host_suite::firstDifference(bypassed, inputOf(s, from, 8192)), bypassed.size());
+    // The full count means no sample differed, so bypass passes the input bit for bit.
+    EXPECT_EQ(firstChangedFrame(s, 8192, 300), 8192u);
     EXPECT_EQ(s.getParameter(QB_Control::kBypass), 0.f);  // never stored in a program
 
     s.setParameter(QB_Control::kBypass, 0.f);
-    const uint64_t again = s.clock();
-    const Stereo filtered = s.play(8192, 300);
-    // A first difference below the full size means some sample changed, so filtering has resumed.
-    EXPECT_LT(host_suite::firstDifference(filtered, inputOf(s, again, 8192)), filtered.size());
+    // Less than the full count means some sample changed, so filtering has resumed.
+    EXPECT_LT(firstChangedFrame(s, 8192, 300), 8192u);
 }
 
 TEST(EditorControls, ResetPressAndReleaseThroughTheHostsSetParameterBringTheGainsToZero) {
@@ -72,6 +88,8 @@
     // bring them back from both directions.
     for (VstInt32 g : gains) s.setParameter(g, g % 2 == 0 ? eqp::kFullBoost : eqp::kFullCut);
     s.play(1024);
+    // Gains that had stayed flat all along would pass for a working Reset, so they are read first.
+    for (VstInt32 g : gains) EXPECT_EQ(s.getParameter(g), g % 2 == 0 ? eqp::kFullBoost : eqp::kFullCut) << g;
     // Reset is pressed and released through setParameter, with a block played after each, as an
     // editor button would send them.
     s.setParameter(QB_Control::kReset, 1.f);
@@ -79,6 +97,10 @@
     s.setParameter(QB_Control::kReset, 0.f);
     s.play(512);
     for (VstInt32 g : gains) EXPECT_EQ(s.getParameter(g), eqp::kFlat) << g;
+    // Once released, Reset no longer holds the gains: Bass moves again and stays where it is put.
+    s.setParameter(QB_Control::kBass, 0.75f);
+    s.play(512);
+    EXPECT_EQ(s.getParameter(QB_Control::kBass), 0.75f);
 }
 
 TEST(EditorControls, NumbersPastTheControlsAndNaNAreIgnored) {
@@ -86,17 +108,25 @@
     ASSERT_TRUE(s.ok());
     s.start(44100.f, 512);
     s.setParameter(QB_Control::kBass, 0.75f);
-    // Indices outside the controls, down to the smallest int32, must change nothing.
-    for (VstInt32 index : {-1, 41, 1000, std::numeric_limits<VstInt32>::min()}) s.setParameter(index, 1.f);
+    s.play(512);
+    const std::vector<float> before = hostParameters(s);
+    // Indices outside the controls, out to both ends of int32, must change nothing.
+    for (VstInt32 index : {-1, 41, 1000, std::numeric_limits<VstInt32>::min(), std::numeric_limits<VstInt32>::max()})
+        s.setParameter(index, 1.f);
     // NaN is ignored on a slider and on Bypass alike: Bass keeps 0.75 and the output still differs
     // from the input.
     s.setParameter(QB_Control::kBass, std::nanf(""));
     s.setParameter(QB_Control::kBypass, std::nanf(""));
     s.play(512);
     EXPECT_EQ(s.getParameter(QB_Control::kBass), 0.75f);
-    const uint64_t from = s.clock();
-    const Stereo out = s.play(4096);
-    EXPECT_LT(host_suite::firstDifference(out, inputOf(s, from, 4096)), out.size());  // not bypassed
+    EXPECT_EQ(hostParameters(s), before);
+    EXPECT_LT(firstChangedFrame(s, 4096, 512), 4096u);  // not bypassed
+
+    // The check above would also pass if NaN meant off, so NaN is sent with Bypass on as well.
+    s.setParameter(QB_Control::kBypass, 1.f);
+    s.play(512);
+    s.setParameter(QB_Control::kBypass, std::nanf(""));
+    EXPECT_EQ(firstChangedFrame(s, 4096, 512), 4096u);  // still bypassed
 }
 
 }  // namespace
